The route benchmarks each measure one size only: 150 possibilities for the build and the query, five states for the sparse table. Nobody can tell from them how the cost grows with the number of states, or whether smaller resolvers pay for the largest one. Please measure the build and the query on chains of 10, 40 and 150 possibilities, and the sparse table with 5, 16 and 32 states. Builds should also report a rate comparable across sizes, and queries their state count. Size suffixes in benchmark names and build times in microseconds are fine.

All three benchmarks here are pinned to a single size. `BM_SetupSolution` always calls `SetupSolution` with `kPossibilities + 1` states and `kPossibilities` possibilities, so 151 and 150. `BM_SparseStates` has a hard-coded array of five state numbers, and `BM_GetSolution` queries whatever table the resolver built when it initialised. The header comment calls the closure cubic and says a query is one array read, but one sample per benchmark cannot support either claim. A change that made small tables slower and left the largest alone would go unnoticed.

The smaller chains do not need other logic. `SetupSolution` takes the number of states and the number of possibilities as arguments, and it enters the resolver's first `count` possibilities. Since possibility i leads from state i to state i + 1, the first `count` of them form a complete chain over `count + 1` states. I can therefore keep the 150-clip toy and pass a smaller count. The alternative is a differently sized resolver and mechanics type for each length, but then the benchmark would depend on which sizes are registered, and the loaded logic would differ between runs. That is more to go wrong for no better measurement.

I choose 10, 40 and 150 possibilities, with the two shorter lengths as named constants beside `kPossibilities`. The lengths are not arbitrary, because `BM_GetSolution` steps `from` by 7 and `to` by 13 modulo the number of states. The chains have 11, 41 and 151 states, which are all primes and divide neither stride, so both indices still reach every state. A chain with 14 states would be a bad choice: `from` would only alternate between 0 and 7. I record this in the comment on the constants so that nobody picks a new length blindly.

For the query I rebuild the table for the requested length before the loop starts, so the build is not timed. Otherwise the argument would change only the name, because the resolver's own initialisation has already built a table, probably for the whole chain. `n` still comes from `GetSize()` after the rebuild, so the strides follow the smaller table. With a count of 10, `n` is 11 and the first pair is state 0 to state 10, which has a route. Over the eleven pairs of a full cycle, five lead up the chain, so the `routes` counter settles near 0.45, which still fits the header's "about half".

The sparse table needs more care. Today its ring uses states 0, 256, 512, 768 and 1023, with edge costs of 1.0 to 5.0. I spread n states as `i * 1024 / (n - 1)` and give the last one `RouteFinder::kMaxState`. For n = 5 this yields exactly 0, 256, 512, 768 and 1023, so the `/5` run keeps the present edges. For 16 and 32 states the integer division still gives distinct numbers, since neighbouring states are at least 33 apart.

Simply keeping the cost `1.0f + float(i)` would quietly change what the larger rings measure. With 32 states, the route from 0 to 1023 would cost 1 + 2 + ... + 31 = 496 seconds, far above the 99.0 that stands for no route, so many sums would never be stored. With `float(i % 5)` the costs repeat from 1 to 5, and that same route costs 91 seconds. The whole 32-state ring adds up to 93, so each pair of distinct states keeps a route. For five states `i % 5` equals `i`, and the route from 0 to 1023 still costs 10 seconds.

Raw times at different sizes are hard to compare by eye, so both build benchmarks get a `steps` rate: n cubed per build, divided by the time. If the closure really dominates and is cubic, that rate should level off as n grows. It is a nominal count, because the closure may skip sources that have no route to the intermediate state, and the comment on the helper says so. I considered the library's complexity fit, but the coefficient per step would be a tiny fraction of a microsecond and would print as zero in that unit.

`BM_SetupSolution` also changes its unit from milliseconds to microseconds. A build over 11 states probably takes so little time that it would round to almost nothing in milliseconds, while the largest build still reads well in microseconds. The `states` counter stays on both builds, and the query now reports it as well, so each line of output carries its size.

The benchmark names gain a suffix such as `BM_SetupSolution/150`. A filter that matches the plain name as a substring still selects the runs, but now all three sizes of them. Anything that compares results by exact name has to map the old entries to `/150` for the chain benchmarks and to `/5` for the sparse one. It must also take the new unit into account when it reads raw build times.

Nothing here asserts, so the counters are what to check after a run. `states` should read 11, 41 and 151 for both chain benchmarks, and 5, 16 and 32 for the sparse one. `routes` should stay just below one half at each length. If `states` for the sparse table ever came close to 1024, the closure would no longer be limited to the states that the edges name, which is the property that benchmark exists to watch.

@@ -1,9 +1,9 @@
-// Route tables of a resolver at their largest: 150 possibilities over 151
-// states (a chain 0 -> 1 -> ... -> 150 of clips of the toy of different
-// lengths), built with the cubic closure as a resolver's initialisation
-// does, a table of a few states with large numbers, and the one array read
-// a route query is during play (about half the pairs have a route: those up
-// the chain).
+// Route tables of a resolver at several sizes up to their largest: 10, 40 and
+// 150 possibilities over 11, 41 and 151 states (a chain 0 -> 1 -> ... of clips
+// of the toy of different lengths), built with the cubic closure as a
+// resolver's initialisation does, tables of 5, 16 and 32 states with large
+// numbers, and the one array read a route query is during play (about half
+// the pairs have a route: those up the chain).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +17,21 @@
 
 namespace {
 
+// The clips and possibilities of the chain.
 constexpr int kPossibilities = 150;
+// Shorter chains: its first possibilities. The three lengths give 11, 41 and
+// 151 states, all primes, so the strides of BM_GetSolution (7 and 13) reach
+// every state; keep that when changing them.
+constexpr int kShortChain = 10;
+constexpr int kMiddleChain = 40;
+
+// The closure's steps a second over n states, n * n * n to a build (a nominal
+// count: steps the closure may skip are counted too), so that builds of
+// different sizes compare.
+benchmark::Counter closureRate(double n)
+{
+    return benchmark::Counter(n * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct RouteTable {
     RouteTable() : host(13, Qv::Vector3_float(0.0f, 0.0f, 0.0f))
@@ -51,28 +65,36 @@
         return;
     }
     Solution& solution = *table.resolver->specialSolution;
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
-        solution.SetupSolution(*table.resolver, kPossibilities + 1, kPossibilities);
+        solution.SetupSolution(*table.resolver, count + 1, count);
     state.counters["states"] = solution.GetSize();
+    state.counters["steps"] = closureRate(count + 1);
 }
-BENCHMARK(BM_SetupSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupSolution)->Arg(kShortChain)->Arg(kMiddleChain)->Arg(kPossibilities)->Unit(benchmark::kMicrosecond);
 
-// A table whose few states have large numbers (0, 256, 512, 768, 1023 in a
-// ring): the closure runs over the five states, not over 1024.
+// A table whose few states have large numbers (a ring spread over 0 to 1023;
+// 0, 256, 512, 768, 1023 for five): the closure runs over the states of the
+// ring, not over 1024. The costs of the largest ring add up to 93 seconds, so
+// every route stays below kNoRoute.
 void BM_SparseStates(benchmark::State& state)
 {
-    const int states[] = {0, 256, 512, 768, 1023};
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> states;
+    for (int i = 0; i < n; ++i)
+        states.push_back(i + 1 < n ? i * 1024 / (n - 1) : RouteFinder::kMaxState);
     RouteFinder table;
     for (auto _ : state) {
         table.SetVertexNum(1024);
-        for (int i = 0; i < 5; ++i)
-            table.AddEdge(states[i], states[(i + 1) % 5], 1.0f + float(i), i);
+        for (int i = 0; i < n; ++i)
+            table.AddEdge(states[i], states[(i + 1) % n], 1.0f + float(i % 5), i);
         table.GetRouteMatrix();
         benchmark::DoNotOptimize(table.GetRoute(0, 1023));
     }
     state.counters["states"] = table.GetUsedStates();
+    state.counters["steps"] = closureRate(table.GetUsedStates());
 }
-BENCHMARK(BM_SparseStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseStates)->Arg(5)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSolution(benchmark::State& state)
 {
@@ -82,6 +104,9 @@
         return;
     }
     Solution& solution = *table.resolver->specialSolution;
+    // The table of the chain's first count possibilities, built untimed.
+    const int count = static_cast<int>(state.range(0));
+    solution.SetupSolution(*table.resolver, count + 1, count);
     const int n = solution.GetSize();
     int from = 0;
     int to = n - 1;
@@ -94,7 +119,8 @@
         to = (to + 13) % n;
     }
     state.counters["routes"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["states"] = n;
 }
-BENCHMARK(BM_GetSolution);
+BENCHMARK(BM_GetSolution)->Arg(kShortChain)->Arg(kMiddleChain)->Arg(kPossibilities);
 
 } // namespace
